Layer masks in physics queries go wrong for rigid bodies whose colliders sit on objects with different layers. The whole body is judged by one layer. A mask naming a shield's own layer therefore misses the shield, and a mask naming the body's layer returns it. Raycast, RaycastAll, SphereCast and OverlapSphere should judge each collider of a body by the layer of its own object. A collider left out this way, or a hit that cannot be traced to a collider, must not hide an accepted one farther along a Raycast or SphereCast. Colliders that are not part of a body keep today's filtering.

The mask is tested in one place today, at the end of `QueryFilter::Accepts`, with `LayerMask::Contains(mask, owner->layer)`. Bullet calls that through `needsCollision`, once per collision object and before the exact shape test. For an object that stands for a single collider this is enough. A rigid body is one Bullet object too, but `HitCollider` picks among several colliders by child index, so one body can carry colliders that belong to different game objects.

`Owner` holds a single `layer`, which for a body is probably the layer of the object with the `Rigidbody`. Once the body passes, nothing looks at a layer again: `HitCollider` maps the child index to a collider and returns it. So the mask selects whole bodies, while the result names one collider. The two can disagree in both directions, by returning a collider outside the mask and by missing one inside it.

Take a body on layer 8 with a torso collider on layer 8 and a shield on a child object on layer 9. A ray with `maxDistance` 40 meets the shield at 10 units and the torso at 12. With a mask for layer 8 only, which is 256, the present code accepts the body. The shield's hit has fraction 0.25, the limit drops to that value, and `Raycast` returns the shield at distance 10 although layer 9 is not in the mask. With a mask for layer 9 only, which is 512, `Contains(512, 8)` is false, so the body is never tested and the shield is missed.

With the new lines, the first mask lets the body through because the torso is on layer 8. The shield's hit is left out, and the torso's hit at fraction 0.3 gives distance 12. The second mask lets the body through because of the shield, which is returned at distance 10, and the torso is the one left out.

The layer test therefore has to happen twice for bodies. Before the shape test, the question is whether any collider of the body is on a layer of the mask, and `std::any_of` over the body's `parts` answers it. That keeps the benefit of rejecting early: a body with no suitable collider still costs no narrow test. After the shape test, the question is about the one collider that was hit, and `ColliderOf` answers it.

I consider widening the early test alone, so that a body passes when any of its colliders fits. That would find the shield with the second mask, but it would return the torso to a query for layer 9 whenever the torso is nearer. Checking the layer in `Raycast` after `rayTest` is no better, because by then the callback holds only the nearest hit, and rejecting it would lose the accepted one behind it. The check belongs in `addSingleResult`, where each hit still arrives separately.

What a rejected hit returns matters there. `ClosestRay` and `ClosestSweep` pass each hit to their base class, which lowers `m_closestHitFraction`, and Bullet then ignores anything farther. A hit that is left out must not reach the base class. The callback returns `m_closestHitFraction` unchanged instead, so the torso at 0.3 is still within the limit after the shield at 0.25 is skipped.

The same rule closes a related gap. `HitCollider` may return null, and today `ClosestRay` stores that null and still lowers the limit. `Raycast` then finds `!cb.collider` and reports a miss, even if a perfectly good collider stands behind. `AllRays` already drops such hits, so `RaycastAll` can return something where `Raycast` returns false. With `ColliderOf`, an untraceable hit and a hit outside the mask are both null and are skipped in the same way.

For `AllRays`, I move the lookup to the front, so that a hit that is left out costs no normal or point computation. It returns `m_closestHitFraction`, which this callback never lowers, so collection continues exactly as after an accepted hit. The entries that are kept get the same point, normal and distance as now.

`OverlapCollector` currently does its own tracing, with its own `-1` for owners that are not bodies. It can use `ColliderOf` as well, given the child index from the side opposite the probe. If a sphere touches both shield and torso with the mask 256, it finds the torso alone, where today it finds both. The search that keeps one entry per collider stays, since contact points still repeat.

I read the layer from `gameObject()->layer()` on the collider itself. `ColliderRec` also has a `builtLayer`, but that is a copy of what was last built, and the live value cannot lag behind a layer change. For objects that are not bodies I keep `owner->layer`, so their results do not move. That includes a trigger or character that has a Bullet object of its own, because its `Owner` is of kind `Collider`.

Once rejected hits stay out of the base class, `collider` is set exactly when an accepted hit was recorded, so the `hasHit()` test is redundant. `Raycast` and `SphereCast` both need that new condition and fill `RaycastHit` with the same four assignments, so I put the condition and the assignments into `ReportClosest`. The distance is still the hit fraction times the clamped length. The remark that a sphere cast measures the travel of the centre stays in `SphereCast`, because it is not true of a ray.

Some things stay as they are on purpose. A body without solid colliders is still rejected by its `CF_NO_CONTACT_RESPONSE` flag, and sensors still depend on `triggers`. A body whose colliders all share its own layer gives the same answers as before. A game that gives a body a layer and leaves its child colliders on another will notice the difference, which is the point of the request. I still have to check that `parts` is up to date after `Flush()`; it probably is, because the compound is built from it.

Tests should build the torso and shield body and run all four queries with each single-layer mask and with both layers together. With both, `Raycast` gives the shield at 10, and `RaycastAll` gives the shield and then the torso. Another case puts a wall on layer 8 at 20 units behind a body on layer 8 whose only collider is on layer 9. A ray of 40 with the mask 256 must return the wall at distance 20, where today it returns the body's collider. A standalone collider should be covered too, to pin down that its filtering does not change.

@@ -1,5 +1,5 @@
-// Ray casts, sphere casts and overlap tests against the Bullet world, filtered by layer mask and
-// by whether triggers count.
+// Ray casts, sphere casts and overlap tests against the Bullet world, filtered by the layer of
+// each collider and by whether triggers count.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +14,10 @@
 // lose centimetres on a level a few hundred units long.
 constexpr float kMaxRay = 5000.f;
 
-// Shared by the four callbacks below. Bullet asks it through needsCollision before the exact shape
-// test, so a rejected object costs no narrow test and cannot hide one behind it.
+// Shared by the four callbacks below, in two steps. Bullet asks Accepts through needsCollision
+// before the exact shape test, so an object with no collider to offer costs no narrow test. A body
+// that passes may still carry colliders on layers outside the mask, so each hit is then traced to
+// its collider with ColliderOf, which leaves those out.
 struct QueryFilter {
     int mask = LayerMask::All;
     bool triggers = false;
@@ -26,35 +28,56 @@
         // query.
         if (!owner) return false;
         if (owner->sensor && !triggers) return false;
-        if (owner->kind == Owner::Kind::Body &&
-            o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)
+        if (owner->kind != Owner::Kind::Body) return LayerMask::Contains(mask, owner->layer);
+        if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)
             return false;  // a body without solid colliders
-        return LayerMask::Contains(mask, owner->layer);
-    }
-};
-
-// Maps a Bullet object to the engine's collider. One body can carry several colliders, so the
-// child index picks among them; other kinds of owner, and hits without shape info, ask for index
-// -1. May return null.
-Collider* HitCollider(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
-    const Owner* owner = PhysicsWorld::OwnerOf(o);
-    if (!owner) return nullptr;
-    int child = -1;
-    // Compound children report their index as the triangle index.
-    if (owner->kind == Owner::Kind::Body && info) child = info->m_triangleIndex;
-    return owner->ColliderAt(child);
+        // The colliders of a body can sit on child objects with layers of their own, so the
+        // body's layer says nothing about them. One collider in the mask is enough to test it.
+        const std::vector<ColliderRec*>& parts = owner->body->parts;
+        return std::any_of(parts.begin(), parts.end(), [this](const ColliderRec* part) {
+            return AcceptsPart(part->collider);
+        });
+    }
+
+    // Whether a collider that is part of a body is on a layer of the mask. The layer is read from
+    // its object, which is never behind a change of layer.
+    bool AcceptsPart(const Collider* c) const {
+        return c && LayerMask::Contains(mask, c->gameObject()->layer());
+    }
+
+    // Maps a hit on an object that passed Accepts to the engine's collider. One body can carry
+    // several colliders, so `child` picks among them; other kinds of owner ask for index -1.
+    // Returns null when there is no such collider or the mask leaves it out.
+    Collider* ColliderOf(const btCollisionObject* o, int child) const {
+        const Owner* owner = PhysicsWorld::OwnerOf(o);
+        if (!owner) return nullptr;
+        // Accepts has already judged the single collider of such an object.
+        if (owner->kind != Owner::Kind::Body) return owner->ColliderAt(-1);
+        Collider* c = owner->ColliderAt(child);
+        return AcceptsPart(c) ? c : nullptr;
+    }
+};
+
+// The child index of a ray or sweep hit: compound children report theirs as the triangle index.
+// Hits without shape info give -1.
+int ChildOf(const btCollisionWorld::LocalShapeInfo* info) {
+    return info ? info->m_triangleIndex : -1;
 }
 
 // Bullet calls addSingleResult only for hits no farther than the best so far, and the base class
-// lowers that limit each time. Overwriting `collider` on each call therefore leaves the one
-// belonging to the nearest hit.
+// lowers that limit each time. A hit without an accepted collider never reaches the base class, so
+// it changes neither the limit nor `collider`. Overwriting `collider` for every other hit
+// therefore leaves the one belonging to the nearest accepted hit.
 struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback {
     QueryFilter filter;
     Collider* collider = nullptr;
     ClosestRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        collider = HitCollider(r.m_collisionObject, r.m_localShapeInfo);
+        Collider* c = filter.ColliderOf(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
+        // Returning the limit as it stands keeps whatever is behind this hit within reach.
+        if (!c) return m_closestHitFraction;
+        collider = c;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
 };
@@ -66,7 +89,10 @@
     AllRays(const btVector3& f, const btVector3& t) : from(f), to(t) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        Collider* c = filter.ColliderOf(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
+        if (!c) return m_closestHitFraction;  // never lowered here, so the ray goes on
         RaycastHit h;
+        h.collider = c;
         // A local normal is turned by the object's rotation alone, since a direction must not pick
         // up its position.
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
@@ -77,8 +103,7 @@
         // The fraction runs from 0 at `from` to 1 at `to`: 0.25 on a ray 40 long gives a distance
         // of 10.
         h.distance = r.m_hitFraction * from.distance(to);
-        h.collider = HitCollider(r.m_collisionObject, r.m_localShapeInfo);
-        if (h.collider) hits.push_back(h);
+        hits.push_back(h);
         // Lowering the fraction, as ClosestRay does, would cut the ray short and lose the hits
         // farther away.
         m_closestHitFraction = 1;  // keep collecting
@@ -93,7 +118,10 @@
         : ClosestConvexResultCallback(from, to) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        collider = HitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
+        Collider* c = filter.ColliderOf(r.m_hitCollisionObject, ChildOf(r.m_localShapeInfo));
+        // As in ClosestRay: a hit that is left out must not shorten the sweep.
+        if (!c) return m_closestHitFraction;
+        collider = c;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
 };
@@ -115,14 +143,29 @@
         bool probeIsA = a->getCollisionObject() == probe;
         const btCollisionObject* other =
             probeIsA ? b->getCollisionObject() : a->getCollisionObject();
-        const Owner* owner = PhysicsWorld::OwnerOf(other);
-        if (!owner) return 0;
-        int index = owner->kind == Owner::Kind::Body ? (probeIsA ? indexB : indexA) : -1;
-        if (Collider* c = owner->ColliderAt(index))
-            if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        // Every touched child of a body is judged by its own layer, so a body can add some of its
+        // colliders and not others.
+        Collider* c = filter.ColliderOf(other, probeIsA ? indexB : indexA);
+        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return 0;
     }
 };
+
+// Reads the answer of a closest-hit query from its callback (ClosestRay or ClosestSweep). Only an
+// accepted hit sets `collider`, so without one there is nothing to report. `hit` may be null.
+template <class Closest>
+bool ReportClosest(const Closest& cb, float length, RaycastHit* hit) {
+    if (!cb.collider) return false;
+    if (hit) {
+        hit->point = FromBt(cb.m_hitPointWorld);
+        hit->normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
+        // Scaled by the clamped length, not by maxDistance: on a 5000-unit ray a fraction of 0.002
+        // is 10 units.
+        hit->distance = cb.m_closestHitFraction * length;
+        hit->collider = cb.collider;
+    }
+    return true;
+}
 
 // Turns a direction of any length into end points. Direction (0, 0, 4) from the origin with
 // maxDistance 10 ends at (0, 0, 10); with kInfinity it ends 5000 units away. `length` returns the
@@ -150,16 +193,7 @@
     ClosestRay cb(from, to);
     cb.filter = {mask, HitsTriggers(q)};
     world_->rayTest(from, to, cb);
-    if (!cb.hasHit() || !cb.collider) return false;
-    if (hit) {
-        hit->point = FromBt(cb.m_hitPointWorld);
-        hit->normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
-        // Scaled by the clamped length, not by maxDistance: on a 5000-unit ray a fraction of 0.002
-        // is 10 units.
-        hit->distance = cb.m_closestHitFraction * length;
-        hit->collider = cb.collider;
-    }
-    return true;
+    return ReportClosest(cb, length, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& dir,
@@ -192,16 +226,9 @@
     cb.filter = {mask, HitsTriggers(q)};
     btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
     world_->convexSweepTest(&sphere, a, b, cb);
-    if (!cb.hasHit() || !cb.collider) return false;
-    if (hit) {
-        hit->point = FromBt(cb.m_hitPointWorld);
-        hit->normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
-        // This is how far the sphere's centre travelled, not the distance to `point`: a sphere of
-        // radius 0.5 sent straight at a wall 10 units away reports about 9.5.
-        hit->distance = cb.m_closestHitFraction * length;
-        hit->collider = cb.collider;
-    }
-    return true;
+    // The distance is how far the sphere's centre travelled, not the distance to `point`: a sphere
+    // of radius 0.5 sent straight at a wall 10 units away reports about 9.5.
+    return ReportClosest(cb, length, hit);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius, int mask,
